Saving a game whose map has changed also clears that game's best runs, but the two writes do not stand or fall together. If the runs are deleted and storing the game then fails, saveGame returns false, the old map stays and its best times are lost. If deleting the runs fails, the save still goes through, and the new map shows times set on the old one. A failed save should leave the game and its runs as they were, and saveGame should return false when the old runs cannot be cleared. Successful saves should behave as they do today.

saveGame performs up to two writes. When a stored game has the same slug and a different map, it deletes that game's rows from runs, and then it inserts or updates the row in games. Each statement runs on its own, so SQLite commits the delete before the insert is even prepared. The result of the delete's sqlite3_step is also thrown away, and only the second statement decides what the function returns.

That leaves two bad outcomes. Take a game "my-game" with map {"a":1} and one best time of 12.5, saved again with map {"a":2}. If the delete works and the insert fails, for example because the disk is full, the present code returns false and keeps {"a":1}, but the 12.5 is gone. If the delete fails and the insert works, it returns true, and 12.5 now stands as a best time on a map it was never run on. The comment in the function says that a changed map starts with none, so the second outcome breaks its own rule.

Both writes therefore belong in one transaction. Checking the result of the delete alone would fix only the second outcome. Swapping the order, so that the game is stored first, would only trade one half-finished state for the other. With a transaction, the first example returns false with {"a":1} and 12.5 both still in place, and so does the second, because the function returns before it reaches the insert.

The function now has several ways to fail, and each of them must roll back. I prefer a small Transaction struct whose destructor does that over a ROLLBACK before every return. It starts with BEGIN IMMEDIATE, which takes the write lock up front, so no other connection can change the game between the map comparison and the writes. saveGame declares it before its statements, so C++ destroys it after them and they are already finalized when a rollback runs. I delete its copy operations, because a copy would roll back a second time.

COMMIT needs care because it can fail too. SQLite may leave the transaction open after a failed COMMIT, and this connection would then carry it into whatever it does next. commit() therefore clears the open flag only on SQLITE_OK, and otherwise the destructor still sends ROLLBACK. If SQLite has already rolled back by itself, that extra ROLLBACK just returns an error, which can be ignored. saveGame returns true only when commit() does, so a save that did not last is not reported as stored.

The map comparison has a similar weak spot. The present code reads the old game through game(), which returns an optional, and an empty optional probably stands for a failed read as well as for a missing row. A failed read would then look like a new game and leave the old runs in place. I move the condition into the DELETE itself, with an EXISTS on the games row for the same slug and map <> ?2. A failed lookup then becomes a failed statement. The comparison is still on the exact text, so different spacing in the JSON still drops the runs.

Ordinary saves keep their results. For a new slug, or for an unchanged map, the EXISTS is false, the DELETE matches no rows and still ends in SQLITE_DONE, and the insert follows. The INSERT text and its bindings stay as they are. What a caller can notice is a false where a failed delete used to be hidden. The server already tests the result of saveGame, so it needs no change for that.

A test can force each failure with a trigger created through a second SQLite connection to the same file. A trigger that raises ABORT before an update on games should give false, with the old map and the 12.5 both still readable. One that raises ABORT before a delete on runs should give the same result. A third case without triggers should check that a changed map empties bestTimes and that saving the same map again keeps the time.

@@ -3,7 +3,8 @@
  * hashing and random bytes. The constructor opens the database and sets up the tables; if either
  * fails, db_ is null and error_ holds the reason. Queries go through the Statement wrapper, and
  * methods test its s before stepping, so a null db_ or a failed prepare gives a plain failure or
- * an empty result. newToken issues a token for an account, accountForToken later turns it back
+ * an empty result. saveGame makes its two writes inside one Transaction, which undoes both unless
+ * the commit succeeds. newToken issues a token for an account, accountForToken later turns it back
  * into that account, and runs belong to a game by its slug.
  */
 #include "net/server/server_store.h"
@@ -35,6 +36,27 @@
     std::string text(int column) const {
         const char* t = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
         return t ? std::string(t, size_t(sqlite3_column_bytes(s, column))) : std::string();
+    }
+};
+
+// Takes the write lock at once and undoes everything written since when the scope ends, unless
+// commit succeeded. Declare it before the statements it covers, so that they are finalized first.
+struct Transaction {
+    sqlite3* db;
+    bool open;
+    explicit Transaction(sqlite3* handle)
+        : db(handle), open(sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    ~Transaction() {
+        if (open) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // A failed COMMIT may leave the transaction open, so open stays set and the destructor rolls
+    // back.
+    bool commit() {
+        if (!open || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+        open = false;
+        return true;
     }
 };
 
@@ -255,15 +277,18 @@
 }
 
 // On a conflict the stored owner stays, whatever g.owner holds. Maps are compared as text, so even
-// different spacing in the JSON drops the runs.
+// different spacing in the JSON drops the runs. A save that fails leaves both the game and its runs
+// as they were.
 bool ServerStore::saveGame(const Game& g) {
+    Transaction change(db_);
+    if (!change.open) return false;
     // Best times belong to the map they were run on: a changed map starts
     // with none.
-    if (auto old = game(g.slug); old && old->map != g.map) {
-        Statement drop(db_, "DELETE FROM runs WHERE game = ?1");
-        drop.bind(1, g.slug);
-        if (drop.s) sqlite3_step(drop.s);
-    }
+    Statement drop(db_, "DELETE FROM runs WHERE game = ?1"
+                        " AND EXISTS (SELECT 1 FROM games WHERE slug = ?1 AND map <> ?2)");
+    drop.bind(1, g.slug);
+    drop.bind(2, g.map);
+    if (!drop.s || sqlite3_step(drop.s) != SQLITE_DONE) return false;
     Statement st(db_, "INSERT INTO games (slug, owner, title, description, map, updated) VALUES (?1, ?2, ?3, ?4, ?5,"
                       " strftime('%s','now')) ON CONFLICT(slug) DO UPDATE SET title = excluded.title,"
                       " description = excluded.description, map = excluded.map, updated = excluded.updated");
@@ -272,7 +297,7 @@
     st.bind(3, g.title);
     st.bind(4, g.description);
     st.bind(5, g.map);
-    return st.s && sqlite3_step(st.s) == SQLITE_DONE;
+    return st.s && sqlite3_step(st.s) == SQLITE_DONE && change.commit();
 }
 
 bool ServerStore::recordRun(const std::string& slug, int64_t account, double time, const std::string& frames) {
